The tests of the site's net layer leave gaps. The table of drawn pages has no crossing wires, no bus touched by a plain wire, no pin halfway along a wire, no net of three pins and wires, and no one-point wire. The demo page test looks at one named net per page, so a wrong Tab order or a broken option elsewhere in the list goes unnoticed. The path reader also quietly accepts path text it does not understand. Cover those drawings, check the demo pages' net lists from first option to last, and make unreadable paths fail. Keep the present checks.

The net layer is a list box laid over a page's drawing, and its value depends on three things: which wires count as one net, where the paths lie, and how the options are reached by keyboard. The table test compares whole strings, which is the strictest way to pin all three, but its cases only reach part of the rules. The demo test checks real pages, but only through a single option on each.

I start with what the table lacks. It has a bent wire between two pins, a T named by a port, a bus with one pin, and a page with no wires. In the T case two wires join, yet there is no case in which two wires meet on the sheet and must stay apart. The declaration of `FindNets` says a T joins and a crossing does not, and that a plain wire and a bus never join by touching. Both rules show directly in the layer as two options instead of one.

For the crossing I use a level wire from 0, 20 to 60, 20 and an upright one from 30, 0 to 30, 40. They meet at 30, 20, which is an end or bend of neither. The layer must therefore hold "Net N1: no pins, 1 wire" with `M0 20H60`, then "Net N2: no pins, 1 wire" with `M30 0V40`. Only the first has tabindex 0. If the crossing joined, there would be a single option reading 2 wires, and the string comparison would show that at once.

For the bus, a plain wire ends on the middle of an upright bus. I draw this one from the origin -10, 5, so that the origin is also taken off in a layer with several options. The bus from 0, 0 to 0, 50 becomes `M10 -5V45`, and the wire from 0, 20 to 30, 20 becomes `M10 15H40`. Nets with wires are ordered by their first segment and unnamed nets are numbered in that order, so the names are "Bus N1" and "Net N2".

Two further cases are about pins. In one, three gates hang on three branching wires, which gives "3 pins, 3 wires", with the runs in wire order and the dots in component order. In the other, a gate's output at 40, 0 lies in the middle of a wire from 40, -20 to 40, 30. With the origin 50, 10 the path is `M-10 -30V20` and the dot is `M-10 -10h0`, so this case also settles how negative coordinates are written.

The last two cases are about a wire with a single point. `FindNets` says such a wire has no segments and takes no part. Beside a real wire it must neither take a number nor raise the count, so the real wire is still N1 with 1 wire. Alone on a gate's pin, it must give no layer at all, just as a page without wires does.

I choose the three branching wires so that no wire starts where the wire before it ends. The comment above the table says that a wire's own segments are joined, but it does not say what happens between two wires that meet end to start. A case resting on that would fix a detail that I can only infer. For the same reason I leave out a wire with three points on one line.

Next comes the demo test. `NetOption` searches the page for one option by label with `tabindex=\"-1\"` written into the search text, and then reads its two paths. That proves that this option exists and is not the Tab stop. It says nothing about the first option: if every option had -1, the list could not be reached with the Tab key, and the lookup of "Net CLKG: 2 pins, 2 wires" would still succeed. Nor does it notice a malformed option further down the list.

So I read the list as a whole. `LayerOptions` starts at the list box, takes options one directly after another, and expects the closing `</g>` where the options end. An option in an unexpected form then stops the reading and fails there, with the number of options read before it. The demo test looks up its named net in that result and still expects its tab index to be "-1", so nothing that `NetOption` demanded is lost. The lookup becomes a plain `std::find_if`, and `<optional>` is no longer needed.

An alternative is to keep `NetOption` and add a second search that counts occurrences of `tabindex=\"0\"` in the page. That would be shorter, but other parts of a page may well carry that attribute, and a count would not tell whether the right option has it. Reading the options in order answers both questions with one regular expression.

`ExpectWholeList` holds what is true of any layer with nets: the list is not empty, the first option has tabindex 0 and the rest have -1, each option has at least one run of two or more points, and each pin dot is a run that ends where it begins. I do not extend the comparison with the painted polylines to every net of the demo pages. It probably holds there too, but it depends on how the drawing paints each kind of wire, which would have to be checked first. The named nets keep that comparison as it stands.

Once `Runs` reads every option, its tolerance matters more. Today an unknown command falls through the chain of conditions and the current point is appended again. The text `M0 0Q5 5` gives one run with the point 0, 0 four times: once for the M, once for the Q, and once for each 5, which is then read as a command. With the check for two or more points, that run would even look healthy. A path that does not start with M simply ends the loop and gives no runs, without a word about why.

With the new lines, `Runs` reports a test failure that names the command and the whole path, and returns no runs. `M0 0Q5 5` therefore fails at the Q. The same happens when a number is missing after M, L, H, V or h, and when a path starts with anything but M. An ordinary path such as `M30 5H60V35H90` still gives one run of the four points 30, 5 and 60, 5 and 60, 35 and 90, 35. An empty text still gives no runs and no failure, which an option without pins needs, because its second path is absent and reads as empty.

The helpers use non-fatal failures where they return a value, since the fatal assertions of the test library only work in functions returning void. `ExpectWholeList` returns void, so it can stop early when there is nothing to look at. In the demo test, a missing net remains a fatal failure before its paths are used. None of this touches the program: the expected strings follow from the declared rules for nets and from the path form that the present cases already pin down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,7 +45,8 @@
 
 // The layer as the drawing takes it: the drawing's origin is taken off every point, each
 // net's segments come as one path (a wire's segments joined, level and upright ones by the
-// coordinate that changes) with a dot at each pin, and each is named with its counts.
+// coordinate that changes) with a dot at each pin, and each is named with its counts. Wires
+// that only cross, and a plain wire that touches a bus, are options of their own.
 TEST(SiteNetLayer, DrawsEachWiredNetAsOneNamedOption) {
   struct Case {
     const char* Name;
@@ -61,6 +61,18 @@
        {PlainWire({{40, 0}, {70, 0}, {70, 30}, {100, 30}})},
        {10, -5},
        Option(true, "Net N1: 2 pins, 1 wire", "M30 5H60V35H90", "M30 5h0M90 35h0")},
+      {"three pins on three wires that branch",
+       {Gate({0, 0}), Gate({100, 0}), Gate({100, 40})},
+       {PlainWire({{40, 0}, {100, 0}}), PlainWire({{70, 0}, {70, 40}}),
+        PlainWire({{100, 40}, {70, 40}})},
+       {0, 0},
+       Option(true, "Net N1: 3 pins, 3 wires", "M40 0H100M70 0V40M100 40H70",
+              "M40 0h0M100 0h0M100 40h0")},
+      {"a pin halfway along a wire, left of the origin",
+       {Gate({0, 0})},
+       {PlainWire({{40, -20}, {40, 30}})},
+       {50, 10},
+       Option(true, "Net N1: 1 pin, 1 wire", "M-10 -30V20", "M-10 -10h0")},
       {"a T of two wires named by its port, whose name is escaped; a slanted wire alone",
        {ComponentWithPins({0, 0}, {{{0, 0}, "P"}}, kInPortKind, {{"<A&B>", true, {}}})},
        {PlainWire({{200, 0}, {230, 20}}), PlainWire({{0, 0}, {60, 0}}),
@@ -73,6 +85,24 @@
        {BusWire({{40, 0}, {40, 50}})},
        {0, 0},
        Option(true, "Bus N1: 1 pin, 1 wire", "M40 0V50", "M40 0h0")},
+      {"two wires that cross without joining",
+       {},
+       {PlainWire({{0, 20}, {60, 20}}), PlainWire({{30, 0}, {30, 40}})},
+       {0, 0},
+       Option(true, "Net N1: no pins, 1 wire", "M0 20H60", "") +
+           Option(false, "Net N2: no pins, 1 wire", "M30 0V40", "")},
+      {"a plain wire that ends on a bus without joining it",
+       {},
+       {BusWire({{0, 0}, {0, 50}}), PlainWire({{0, 20}, {30, 20}})},
+       {-10, 5},
+       Option(true, "Bus N1: no pins, 1 wire", "M10 -5V45", "") +
+           Option(false, "Net N2: no pins, 1 wire", "M10 15H40", "")},
+      {"a wire of one point beside a whole one",
+       {},
+       {PlainWire({{10, 10}}), PlainWire({{0, 0}, {25, 0}})},
+       {0, 0},
+       Option(true, "Net N1: no pins, 1 wire", "M0 0H25", "")},
+      {"nothing but a wire of one point", {Gate({0, 0})}, {PlainWire({{0, 0}})}, {0, 0}, ""},
       {"no wires", {Gate({0, 0}), Gate({40, 0})}, {}, {0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -88,20 +118,24 @@
 using Points = std::vector<std::pair<long, long>>;
 
 // The runs of a path as NetLayer writes it (M, L, H, V and h with whole numbers), each as its
-// points.
+// points. Any other path fails the test and gives no runs.
 std::vector<Points> Runs(const std::string& d) {
   std::vector<Points> runs;
   std::istringstream in(d);
   char command = 0;
+  const auto unread = [&] {
+    ADD_FAILURE() << "cannot read the command " << command << " in the path " << d;
+    return std::vector<Points>();
+  };
   while (in >> command) {
     long x = 0;
     long y = 0;
     if (command == 'M') {
-      in >> x >> y;
+      if (!(in >> x >> y)) return unread();
       runs.push_back({{x, y}});
       continue;
     }
-    if (runs.empty()) break;
+    if (runs.empty()) return unread();
     auto [atX, atY] = runs.back().back();
     if (command == 'L')
       in >> atX >> atY;
@@ -111,6 +145,9 @@
       in >> atY;
     else if (command == 'h' && in >> x)
       atX += x;
+    else
+      return unread();
+    if (!in) return unread();
     runs.back().emplace_back(atX, atY);
   }
   return runs;
@@ -151,28 +188,57 @@
   return false;
 }
 
-// The paths of the net option so named: its wires and its pin dots.
-struct NetPaths {
+// One option of a net layer as the page holds it, with the paths of its wires and pin dots.
+struct LayerOption {
+  std::string TabIndex;
+  std::string Label;
   std::string Wires;
-  std::string Pins;
+  std::string Pins;  // empty when the net has no pins
 };
 
-std::optional<NetPaths> NetOption(const std::string& page, const std::string& label) {
-  static const std::regex kPaths(
+// The options of the page's net layer in their order; none when the page has no layer. The
+// list box must hold nothing but options.
+std::vector<LayerOption> LayerOptions(const std::string& page) {
+  static const std::regex kOption(
+      R"re(<g role="option" tabindex="(0|-1)" aria-label="([^"]*)">)re"
       R"re(<path d="([^"]*)"/>(?:<path class="pins" d="([^"]*)"/>)?</g>)re");
-  const std::string named = "role=\"option\" tabindex=\"-1\" aria-label=\"" + label + "\">";
-  const std::size_t at = page.find(named);
-  std::smatch paths;
-  if (at == std::string::npos ||
-      !std::regex_search(page.begin() + static_cast<std::ptrdiff_t>(at + named.size()), page.end(),
-                         paths, kPaths, std::regex_constants::match_continuous))
-    return std::nullopt;
-  return NetPaths{paths[1], paths[2]};
+  std::vector<LayerOption> options;
+  const std::size_t start = page.find(kLayerStart);
+  if (start == std::string::npos) return options;
+  auto at = page.begin() + static_cast<std::ptrdiff_t>(start + kLayerStart.size());
+  std::smatch option;
+  while (std::regex_search(at, page.end(), option, kOption,
+                           std::regex_constants::match_continuous)) {
+    options.push_back(LayerOption{option[1], option[2], option[3], option[4]});
+    at = option[0].second;
+  }
+  EXPECT_EQ(page.substr(static_cast<std::size_t>(at - page.begin()), 4), "</g>")
+      << "the list box does not end after " << options.size() << " options";
+  return options;
+}
+
+// What holds of every layer: its first option alone is in the Tab order, and each option has
+// runs of two points or more for its wires and runs that stay in place for its pin dots.
+void ExpectWholeList(const std::vector<LayerOption>& options) {
+  ASSERT_FALSE(options.empty());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].Label);
+    EXPECT_EQ(options[i].TabIndex, i == 0 ? "0" : "-1");
+    const std::vector<Points> wires = Runs(options[i].Wires);
+    EXPECT_FALSE(wires.empty());
+    for (const Points& wire : wires)
+      EXPECT_GE(wire.size(), 2U);
+    for (const Points& pin : Runs(options[i].Pins)) {
+      EXPECT_EQ(pin.size(), 2U);
+      EXPECT_EQ(pin.front(), pin.back());
+    }
+  }
 }
 
 // The demo's pages name their nets as kalvaro-cli model nets lists them, and draw them where
 // the drawing paints them: each run of a net's path is a wire the drawing paints, and its pin
-// dots lie at wire ends on the edges of the parts the pins belong to.
+// dots lie at wire ends on the edges of the parts the pins belong to. The list around that net
+// is read from its first option to its last.
 TEST(SiteNetLayer, TheDemoPagesCarryTheirNetsOverTheirWires) {
   struct Case {
     const char* Model;
@@ -191,8 +257,13 @@
     SCOPED_TRACE(c.Model);
     const std::string page =
         ReadWholeFile(folder / "site/models" / (std::string(c.Model) + ".html"));
-    const std::optional<NetPaths> net = NetOption(page, c.Label);
-    ASSERT_TRUE(net.has_value()) << "no option " << c.Label;
+    const std::vector<LayerOption> options = LayerOptions(page);
+    ExpectWholeList(options);
+    const auto net =
+        std::find_if(options.begin(), options.end(),
+                     [&](const LayerOption& option) { return option.Label == c.Label; });
+    ASSERT_TRUE(net != options.end()) << "no option " << c.Label;
+    EXPECT_EQ(net->TabIndex, "-1");
     const std::vector<Points> wires = Runs(net->Wires);
     const std::vector<Points> painted = PaintedLines(page);
     EXPECT_EQ(wires.size(), c.Wires);
